The picture decoder promises more than its tests check. It tells bytes that are not a picture from a damaged picture, limits each side as well as the pixel count, and returns straight pixels that the image premultiplies later. Today no test sees the answer for foreign bytes, a picture refused for one long side alone, or the pixels before premultiplying. The separate PNG and JPEG entry points, the size check and the log texts are not called directly either. Please cover these promises, so that a change breaking one fails a test. Existing checks must stay as strict.

The decoder answers with a `picture::Result`, which has four values: `decoded`, `notAPicture`, `tooLarge` and `damaged`. An `Image` reduces that to a bool, so a test that goes through `initWithImageData` sees the same false for a text file, a cut-off PNG and an oversized JPEG. Most checks here take that route, which means that the decoder could mix up its reasons and they would still pass.

The loop over claimed header sizes is the exception. It calls `picture::decode` itself and compares the result with `tooLarge` or `damaged`. It does not expect `notAPicture`, because every input there starts as a real PNG or JPEG. The loop over damaged files checks only that the image refuses the bytes and stays empty, that nothing is printed and that the cache returns null, so it does not show whether the reason given is the right one.

The pixels have a similar gap. `picture_decoder.h` says that the decoder gives straight RGBA8, and `image.h` says that the image holds premultiplied pixels. The PNG test compares only `image.getData()`, the final product. If the multiplication moved into the decoder and out of the image, that comparison would still pass, although anyone calling the decoder directly would get different colours.

I want two small helpers instead of repeating the call with its output object in every test. `expectRefused` takes the bytes, the expected reason and the limits, and checks both the result and that no pixels came back. `expectDecoded` expects success, checks that the buffer is width times height times four bytes, and returns the pixels. Both add the text from `picture::describe` to a failure message, because a bare enum value in test output is hard to read.

Both helpers default to `kDefaultLimits`, built from `Image::kDefaultMaxPixels` and `Image::kMaxSide`. I prefer constants to `Image::getMaxPixels()` here, because a direct check should not depend on a budget that a test has set for the images. The header-size loop keeps passing its own `limits`, so it still checks the budget that the images really use.

That loop can then use `expectRefused` without becoming weaker. A claimed 4097 by 4096 must still give `tooLarge`, and 4096 by 4096 must still give `damaged` because the data is missing. In both cases the pixel vector must still be empty. The damaged-file loop gains the same call with `damaged` as the reason, next to its existing checks of the image and the cache.

In the PNG test, every kind of picture is also decoded directly. Premultiplying the direct result must give exactly what the image holds. Where the expected list is empty, the encoded rows are already straight RGBA8, so the direct result must equal those rows. I do not compare the straight colour of a fully transparent pixel against a literal, because the header does not say which colour such a pixel keeps.

One fixed example makes the difference easy to see. A pixel of 200, 100, 50 with alpha 128 must leave the decoder as 200, 100, 50, 128 and reach the image as 100, 50, 25, 128, since 200 times 128 / 255 is about 100.4. The present checks see only the second set of numbers. An opaque neighbour of 10, 20, 30 must be the same on both sides.

For foreign bytes I use an empty string, plain text, a GIF header, a PNG behind a stray newline, and a PNG and a JPEG whose first byte is changed. None of them begins with a PNG signature or a JPEG start, so each must give `notAPicture`. Against them stand a PNG cut after 20 bytes, which is inside its header chunk, and a JPEG cut in front of its Huffman table. Their starts are intact, so the answer must be `damaged`. I avoid a partial signature, because the header leaves open how a start that merely breaks off is judged.

The side limit needs its own limits, since at the default values a large claim can exceed both limits at once. With 1000 pixels and a side of 16 allowed, a 17 by 1 picture has only 17 pixels, so nothing but its width can refuse it, and 1 by 17 does the same for the height. A 16 by 1 picture must decode, because a side equal to the limit is allowed. For the count, 4 by 5 is accepted with a budget of 20 and refused with 19.

The same table can check `picture::fits` and the two real decoders together. This matters because `fits` could be right while one format passes it the wrong values, for example the width twice. I leave out zero and negative sizes, as the header does not define them.

These cases need sound pictures of any size in both formats. The budget test already builds them with a local lambda called `make`. Copying it would give two versions of the same thing, so I move it into the fixture as `pictureOf`. The budget test still gets the same 8 by 8 and 8 by 9 pictures from it.

`decodePng` and `decodeJpeg` are public as well. Given its own format, each must agree with `picture::decode`, and given the other format it must not succeed or hand out pixels. I do not fix the reason for the mismatch, because the header assigns the choice by first bytes only to `decode`, and both `damaged` and `notAPicture` would be defensible. Each call also gets a fresh `Pixels`, since it is not clear that an object already holding a picture is cleared on failure.

For `describe`, the header quotes "decoded" and "not a picture", so those two texts can be compared exactly. For the other two I require only that they are not empty and differ from each other, which is what a log reader needs. The comment at the top of the file must also change, because direct calls are no longer confined to the header checks.

@@ -2,9 +2,9 @@
  * Encodes small PNG and JPEG pictures in memory, decodes them and compares the result with
  * premultiplied RGBA8, four bytes a pixel. Broken files are made by editing the bytes of sound
  * ones, so each differs from a decodable picture by a known fault. Most checks go through Image,
- * some also through the texture cache by way of a written file, and the header checks call the
- * decoder directly to tell its reasons for refusal apart. The pixel budget is shared by all
- * images, so it is put back after each test.
+ * some also through the texture cache by way of a written file, and others call the decoder
+ * directly, which tells its reasons for refusal apart and shows the pixels before they are
+ * premultiplied. The pixel budget is shared by all images, so it is put back after each test.
  */
 #include "engine/textures/picture_decoder.h"
 
@@ -42,6 +42,26 @@
     return most;
 }
 
+// The default limits, whatever budget a test has set for the images.
+constexpr picture::Limits kDefaultLimits{Image::kDefaultMaxPixels, Image::kMaxSide};
+
+// Asks the decoder itself, since an image answers every refusal with the same false.
+void expectRefused(const std::string& bytes, picture::Result reason, const picture::Limits& limits = kDefaultLimits) {
+    picture::Pixels pixels;
+    const picture::Result result = picture::decode(bytesOf(bytes), bytes.size(), limits, pixels);
+    EXPECT_EQ(result, reason) << "the decoder answered: " << picture::describe(result);
+    EXPECT_TRUE(pixels.rgba.empty());
+}
+
+// Gives the decoder's own pixels, which are straight, not premultiplied.
+picture::Pixels expectDecoded(const std::string& bytes, const picture::Limits& limits = kDefaultLimits) {
+    picture::Pixels pixels;
+    const picture::Result result = picture::decode(bytesOf(bytes), bytes.size(), limits, pixels);
+    EXPECT_EQ(result, picture::Result::decoded) << "the decoder answered: " << picture::describe(result);
+    EXPECT_EQ(pixels.rgba.size(), static_cast<size_t>(pixels.width * pixels.height * 4));
+    return pixels;
+}
+
 // Pictures from outside: each test starts and ends with the default budget.
 class PictureDecoderTest : public TextureTest {
 protected:
@@ -52,6 +72,12 @@
 
     static std::string rgbPng() {
         return encodePng({.width = 8, .height = 8, .colorType = PNG_COLOR_TYPE_RGB, .rows = patternSamples(8, 8, 3)});
+    }
+    // A sound RGB picture of that size; `kind` is "png" or "jpeg".
+    static std::string pictureOf(const std::string& kind, int w, int h) {
+        return kind == "png"
+                   ? encodePng({.width = w, .height = h, .colorType = PNG_COLOR_TYPE_RGB, .rows = patternSamples(w, h, 3)})
+                   : encodeJpeg({.width = w, .height = h, .samples = patternSamples(w, h, 3)});
     }
     // Both variants encode the same samples, which is what makes their decoded pixels comparable.
     static std::string rgbJpeg(bool progressive = false) {
@@ -121,6 +147,14 @@
         // The interlaced case expects the same rows as the plain one: the decoder must put the
         // passes back in normal order.
         EXPECT_EQ(image.getData(), c.expected.empty() ? premultiplied(c.png.rows) : c.expected);
+        // The decoder itself gives straight pixels; the image holds the same ones premultiplied.
+        const picture::Pixels pixels = expectDecoded(png);
+        EXPECT_EQ(pixels.width, c.png.width);
+        EXPECT_EQ(pixels.height, c.png.height);
+        EXPECT_EQ(premultiplied(pixels.rgba), image.getData());
+        if (c.expected.empty()) {
+            EXPECT_EQ(pixels.rgba, c.png.rows);
+        }
     }
 }
 
@@ -218,6 +252,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // A failed decode must leave no partly filled picture behind.
         EXPECT_TRUE(image.isEmpty());
+        // Their first bytes are sound, so they count as pictures, only broken ones.
+        expectRefused(c.bytes, picture::Result::damaged);
         writeFile("damaged", c.bytes);
         EXPECT_EQ(TextureCache::getInstance()->addImage("damaged"), nullptr);
     }
@@ -266,11 +302,8 @@
         const std::string claims[] = {pngHeaderOnly(c.width, c.height), withJpegSize(jpeg, c.width, c.height),
                                       withJpegSize(progressive, c.width, c.height)};
         for (const std::string& bytes : claims) {
-            picture::Pixels pixels;
-            const picture::Result result = picture::decode(bytesOf(bytes), bytes.size(), limits, pixels);
             // Within the budget the missing data is found out: no picture all the same.
-            EXPECT_EQ(result, c.refused ? picture::Result::tooLarge : picture::Result::damaged);
-            EXPECT_TRUE(pixels.rgba.empty());
+            expectRefused(bytes, c.refused ? picture::Result::tooLarge : picture::Result::damaged, limits);
         }
     }
 
@@ -279,13 +312,8 @@
     Image image;
     for (const char* kind : {"png", "jpeg"}) {
         SCOPED_TRACE(kind);
-        auto make = [&](int w, int h) {
-            return std::string(kind) == "png"
-                       ? encodePng({.width = w, .height = h, .colorType = PNG_COLOR_TYPE_RGB, .rows = patternSamples(w, h, 3)})
-                       : encodeJpeg({.width = w, .height = h, .samples = patternSamples(w, h, 3)});
-        };
         // 8 by 8 is 64 pixels, exactly the budget set above, and 8 by 9 is 72.
-        const std::string atBudget = make(8, 8), over = make(8, 9);
+        const std::string atBudget = pictureOf(kind, 8, 8), over = pictureOf(kind, 8, 9);
         EXPECT_TRUE(image.initWithImageData(bytesOf(atBudget), atBudget.size()));
         // The image held a picture from the line before, so this also covers a refusal on an image
         // already in use.
@@ -295,5 +323,99 @@
     }
 }
 
+// Limits far below the defaults let small pictures reach one limit without the other.
+TEST_F(PictureDecoderTest, EachSideAndThePixelCountAreLimitedOnTheirOwn) {
+    struct Case {
+        int width, height;
+        picture::Limits limits;
+        bool allowed;
+    };
+    // A long thin picture has few pixels, so only its side can refuse it; 4 by 5 is 20 pixels with
+    // both sides far below 16, so only the count can.
+    const Case cases[] = {
+        {16, 1, {1000, 16}, true}, {17, 1, {1000, 16}, false}, {1, 16, {1000, 16}, true},
+        {1, 17, {1000, 16}, false}, {4, 5, {20, 16}, true}, {4, 5, {19, 16}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(picture::fits(c.width, c.height, c.limits), c.allowed);
+        for (const char* kind : {"png", "jpeg"}) {
+            SCOPED_TRACE(kind);
+            const std::string bytes = pictureOf(kind, c.width, c.height);
+            ASSERT_FALSE(bytes.empty());
+            if (c.allowed) {
+                const picture::Pixels pixels = expectDecoded(bytes, c.limits);
+                EXPECT_EQ(pixels.width, c.width);
+                EXPECT_EQ(pixels.height, c.height);
+            } else {
+                expectRefused(bytes, picture::Result::tooLarge, c.limits);
+            }
+        }
+    }
+}
+
+TEST_F(PictureDecoderTest, ForeignBytesAreNotAPictureAndABrokenPictureIsDamaged) {
+    const std::string png = rgbPng(), jpeg = rgbJpeg();
+    std::string pngStart = png, jpegStart = jpeg;
+    pngStart[0] ^= 0x01;
+    jpegStart[0] ^= 0x01;
+    const size_t dht = findJpegMarker(jpeg, 0xC4);
+    ASSERT_NE(dht, std::string::npos);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        picture::Result reason;
+    };
+    const Case cases[] = {
+        {"no bytes", "", picture::Result::notAPicture},
+        {"text", "neither a PNG nor a JPEG", picture::Result::notAPicture},
+        {"gif header", std::string("GIF89a\x01\0\x01\0\0\0\0", 13), picture::Result::notAPicture},
+        {"png behind a stray byte", "\n" + png, picture::Result::notAPicture},
+        {"png with its first byte changed", pngStart, picture::Result::notAPicture},
+        {"jpeg with its first byte changed", jpegStart, picture::Result::notAPicture},
+        // The signature takes 8 bytes and the header chunk 25, so byte 20 is inside the header.
+        {"png cut in its header", png.substr(0, 20), picture::Result::damaged},
+        {"jpeg cut before its Huffman table", jpeg.substr(0, dht), picture::Result::damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRefused(c.bytes, c.reason);
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(bytesOf(c.bytes), c.bytes.size()));
+        EXPECT_TRUE(image.isEmpty());
+    }
+    // The reasons end up in log lines, where they must be told apart.
+    EXPECT_STREQ(picture::describe(picture::Result::decoded), "decoded");
+    EXPECT_STREQ(picture::describe(picture::Result::notAPicture), "not a picture");
+    EXPECT_STRNE(picture::describe(picture::Result::tooLarge), "");
+    EXPECT_STRNE(picture::describe(picture::Result::damaged), "");
+    EXPECT_STRNE(picture::describe(picture::Result::tooLarge), picture::describe(picture::Result::damaged));
+}
+
+TEST_F(PictureDecoderTest, TheDecoderGivesStraightPixelsAndTheImagePremultipliedOnes) {
+    const std::vector<uint8_t> straight = {200, 100, 50, 128, 10, 20, 30, 255};
+    const std::vector<uint8_t> scaled = {100, 50, 25, 128, 10, 20, 30, 255};
+    const std::string png = encodePng({.width = 2, .height = 1, .colorType = PNG_COLOR_TYPE_RGB_ALPHA, .rows = straight});
+    EXPECT_EQ(expectDecoded(png).rgba, straight);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(bytesOf(png), png.size()));
+    EXPECT_EQ(image.getData(), scaled);
+}
+
+TEST_F(PictureDecoderTest, EachFormatsOwnDecoderTakesItsFormatAndRefusesTheOther) {
+    for (const char* kind : {"png", "jpeg"}) {
+        SCOPED_TRACE(kind);
+        const bool isPng = std::string(kind) == "png";
+        const auto own = isPng ? picture::decodePng : picture::decodeJpeg;
+        const auto other = isPng ? picture::decodeJpeg : picture::decodePng;
+        const std::string bytes = pictureOf(kind, 8, 8);
+        picture::Pixels pixels, none;
+        EXPECT_EQ(own(bytesOf(bytes), bytes.size(), kDefaultLimits, pixels), picture::Result::decoded);
+        EXPECT_EQ(pixels.rgba, expectDecoded(bytes).rgba);
+        EXPECT_NE(other(bytesOf(bytes), bytes.size(), kDefaultLimits, none), picture::Result::decoded);
+        EXPECT_TRUE(none.rgba.empty());
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
